Reading large text files through TextInputStream costs far more than the text is worth. ReadAll, and any ReadLine whose line is not wholly in the buffer, first builds the text in a temporary string and then copies it into the string it returns. A big file is therefore held at least twice at the end. The search for a line's end also tests one unit at a time, even in plain byte text.

ReadAll of a file whose length is known should need room for the text about once, and line ends in byte text should be found faster. Returned text, encodings, PositionB and EOF must stay as they are.

ReadAll appends each buffer's unread bytes to a `std::string` and, when `Refill` brings nothing more, passes that string to `Labelled`, which calls `NewString`. `NewString` copies the bytes into a fresh record. At that moment the whole text exists twice, and the `std::string` usually has spare capacity on top. While the `std::string` grows, its old and new storage also exist side by side. On a 32-bit target, a large log or export file makes this a real limit.

ReadLine has the same shape for any line that it cannot take from the buffer in one piece. The usual case, where the line's end is in the buffer and nothing has been gathered yet, already goes straight to `NewString(next, size_t(end), label)` and needs no change there. A line split by the buffer's end, a longer line, or a last line without an end goes through `std::string line` and then `Labelled`.

The core string header already offers what is needed to avoid the detour. `NewStringWithRoom` gives a record with room to fill, `StringRoom` gives the bytes, and `StringSetLength` fixes the count. `NewStringWithRoomOrNull` is the variant meant for sizes that the input decides. So I gather directly in the record that is handed out, in a small class, `GatheredText`, that ReadLine and ReadAll share. It owns its record until `Take` gives it away, and its destructor releases whatever is left.

For ReadAll the size is normally known beforehand: the unread bytes in the buffer plus the stream's length minus its position. I ask for that once through `Expect`. The figure is only a hint. A stream without a length answers -1, and a position can lie past the end, so in both cases I count just the unread bytes. If the allocation for the hint fails, nothing is lost, because gathering still grows the record step by step.

Take a 10,000-byte file read from its start with an empty buffer. At present the bytes arrive in ten refills, nine of 1024 bytes and one of 784, and are appended to a `std::string` that reallocates several times. Then `NewString` makes a second 10,000-byte copy. With the hint, `TextLeft` gives 10,000, one record of that capacity is made, the same ten portions are appended, and the refill after them brings nothing. Capacity and length are equal, so `Take` returns that very record.

ReadAll could instead read from the stream directly into the record in large blocks. That would save the pass through the 1024-byte buffer, but it would change how many bytes each read asks for, and with that the place where the text ends if a read fails midway. It would also need room beyond the expected size for the last read, the one that discovers the end. Keeping `Refill` as the only reader avoids both problems, and copying out of a 1024-byte buffer is cheap compared with holding the text twice.

A line has no known size, so its record has to grow. The first piece gets exactly the room it needs. After that the capacity at least doubles, which keeps the total copying proportional to the length. If memory for the doubled size runs out, I fall back to exactly the needed size through `NewStringWithRoom`. The doubling is skipped once it would no longer fit in 32 bits.

Doubling raises a new question: a program that keeps many lines should not also keep large unused tails. `Take` therefore hands the record out as it is only while the unused room is at most a quarter of the text, and otherwise makes an exact copy. The same rule covers a hint that turns out far too high, for example when a read fails early in a large file.

A 2500-byte line followed by CR LF, at the start of a 2502-byte file, shows this. The pieces are 1024, 1024 and 452 bytes. The capacity goes from 1024 to 2048 to 4096, and the unused 1596 bytes exceed 625, so the result is copied into an exact record. That is about the same work as today. A line split into 30 and 40 bytes does better: the second piece needs 70 bytes, more than twice 30, so the record has a capacity of exactly 70 and is handed out without another copy.

The second cost is `FindLineEnd`. Today it calls `UnitAt` for every unit and compares the result with both CR and LF, and `UnitAt` chooses by width each time. For byte text I use `std::memchr` instead. It looks for LF first and then for CR only among the bytes before that LF. For "ab", CR, LF, the LF is at offset 3 and the CR before it at offset 2, so the answer is 2, as the present loop gives. For "ab", LF, "cd", CR, the LF is at 2, there is no CR before it, and the answer is again 2.

The order of the two searches matters. Starting with CR would scan the whole remaining buffer for every line of a file that uses only LF. Starting with LF keeps both searches within the line for LF and CR LF files. Only files with lone CRs pay for the longer search, and it is bounded by the 1024-byte buffer. UTF-16 text keeps its own loop, because a 0x0D or 0x0A byte may be half of another character; that loop skips a unit as soon as its high byte is not zero.

The rest of reading has to behave as before. `GatherNext` appends and advances `bufferPosition` together, which is what the separate statements do now, and for `Unread(in)` bytes it ends at `bufferCount`. The order of `IsEOF`, `Refill` and `SkipLineEnd` in ReadLine does not change, so an odd last byte of UTF-16 text still joins the last line. Empty text still comes back as nil, since `Take` returns nil for length 0 just as `Labelled` does.

What is new towards the stream is that ReadAll asks for its length and position once before reading. The stream interface describes both as plain questions that move nothing, so I expect no effect on the data. Callers such as the bench loop, which calls ReadLine until EOF is true, get the same strings. The only visible difference is in a record's `capacity`, which may exceed its length by up to a quarter.

Tests should pin down the results more than the allocation. Useful cases are ReadAll after a ReadLine has left bytes in the buffer, a stream whose length is unknown or too high, and lines of 1023, 1024, 1025 and several thousand bytes with each kind of line end. UTF-16 text containing U+0A0D and U+0D0A should not be split. Since the gathered record is now owned by hand, `RuntimeLiveStringCount` should be the same before and after each of these once the results are released.

@@ -1,9 +1,10 @@
 // TextInputStream and TextOutputStream: line reading over a 1024-byte buffer,
-// writing, and the two class definitions.
+// gathering longer text in the string record that is handed out, writing, and
+// the two class definitions.
 #include "files/TextStreams.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/ObjectDefinition.h"
 #include "core/TextEncoding.h"
@@ -15,6 +16,9 @@
 constexpr char kSource[] = "TextStreams";
 constexpr uint32_t kCR = 13;
 constexpr uint32_t kLF = 10;
+// A gathered record is handed out as it is while its unused room is at most
+// the text's length divided by this; with more it is copied to its exact size.
+constexpr uint32_t kSpareShare = 4;
 
 TextInputStreamFields* InputSelf(RuntimeObject* self) {
   return StreamSelf<TextInputStreamFields>(self, GetTextInputStreamClassDefinition(), kSource);
@@ -44,6 +48,17 @@
   return got > 0;
 }
 
+// The bytes from the next unread one to the end of the stream, as far as the
+// stream can tell: only a hint, since the file may grow or a read may fail. A
+// stream that knows no length or position counts for nothing.
+uint32_t TextLeft(const TextInputStreamFields* in) {
+  const uint32_t unread = uint32_t(Unread(in));
+  const int32_t length = in->stream->GetLength();
+  const int32_t position = in->stream->GetPosition();
+  if (position < 0 || length < position) return unread;
+  return unread + uint32_t(length - position);
+}
+
 // The encoding a read labels its text with.
 uint32_t LabelOf(const TextInputStreamFields* in, RuntimeObject* encoding) {
   return GetEncodingFromTEObject(encoding ? encoding : in->encoding);
@@ -58,14 +73,29 @@
   return width == 1 ? bytes[0] : uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
+// The first CR or LF byte. The LF is looked for first and the CR only before
+// it, so that neither search leaves the line where lines end at LF or CR LF.
+int32_t FindLineEndByte(const uint8_t* bytes, int32_t count) {
+  const void* lf = std::memchr(bytes, int(kLF), size_t(count));
+  if (lf) count = int32_t(static_cast<const uint8_t*>(lf) - bytes);
+  const void* cr = std::memchr(bytes, int(kCR), size_t(count));
+  return cr ? int32_t(static_cast<const uint8_t*>(cr) - bytes) : count;
+}
+
+// The first CR or LF unit of UTF-16 text. Single bytes 0x0D and 0x0A may be
+// halves of other characters, so whole units are looked at.
+int32_t FindLineEndUnit(const uint8_t* bytes, int32_t count) {
+  for (int32_t offset = 0; offset < count; offset += 2) {
+    if (bytes[offset + 1] != 0) continue;
+    if (bytes[offset] == kCR || bytes[offset] == kLF) return offset;
+  }
+  return count;
+}
+
 // The offset of the first CR or LF unit among count bytes (a multiple of the
 // width), or count when there is none.
 int32_t FindLineEnd(const uint8_t* bytes, int32_t count, int32_t width) {
-  for (int32_t offset = 0; offset < count; offset += width) {
-    const uint32_t unit = UnitAt(bytes + offset, width);
-    if (unit == kCR || unit == kLF) return offset;
-  }
-  return count;
+  return width == 1 ? FindLineEndByte(bytes, count) : FindLineEndUnit(bytes, count);
 }
 
 // Steps over the line end at the buffer position: CR LF, a lone CR or a lone
@@ -78,8 +108,77 @@
   if (Unread(in) >= width && UnitAt(Next(in), width) == kLF) in->bufferPosition += width;
 }
 
-StringRecord* Labelled(const std::string& text, uint32_t encoding) {
-  return text.empty() ? nullptr : NewString(text, encoding);
+// Text that is not taken from the buffer in one piece, gathered in the string
+// record that is handed out at the end.
+class GatheredText {
+ public:
+  explicit GatheredText(uint32_t encoding) : encoding_(encoding) {}
+  ~GatheredText() { RuntimeUnlockString(record_); }
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
+
+  bool IsEmpty() const { return length_ == 0; }
+
+  // Makes room for count bytes in all. When memory for them runs out, the
+  // record grows with the text instead.
+  void Expect(uint32_t count) {
+    if (count <= capacity_) return;
+    StringRecord* larger = NewStringWithRoomOrNull(count, encoding_);
+    if (larger) MoveTo(larger, count);
+  }
+
+  void Append(const uint8_t* bytes, int32_t count) {
+    if (count <= 0) return;
+    const uint32_t added = uint32_t(count);
+    if (capacity_ - length_ < added) Grow(length_ + added);
+    std::memcpy(StringRoom(record_) + length_, bytes, added);
+    length_ += added;
+  }
+
+  // The text (the caller's reference), nil when it is empty. Called once.
+  StringRecord* Take() {
+    if (length_ == 0) return nullptr;
+    if (capacity_ - length_ > length_ / kSpareShare) {
+      return NewString(StringRoom(record_), size_t(length_), encoding_);
+    }
+    StringSetLength(record_, length_);
+    StringRecord* taken = record_;
+    record_ = nullptr;
+    length_ = capacity_ = 0;
+    return taken;
+  }
+
+ private:
+  // Doubles the room, or makes just what is needed when that is more or when
+  // memory for the double runs out.
+  void Grow(uint32_t needed) {
+    const uint32_t doubled = capacity_ > UINT32_MAX / 2 ? needed : capacity_ * 2;
+    const uint32_t roomy = std::max(needed, doubled);
+    StringRecord* larger = NewStringWithRoomOrNull(roomy, encoding_);
+    if (larger) {
+      MoveTo(larger, roomy);
+    } else {
+      MoveTo(NewStringWithRoom(needed, encoding_), needed);
+    }
+  }
+
+  void MoveTo(StringRecord* larger, uint32_t capacity) {
+    if (length_ > 0) std::memcpy(StringRoom(larger), StringRoom(record_), length_);
+    RuntimeUnlockString(record_);
+    record_ = larger;
+    capacity_ = capacity;
+  }
+
+  uint32_t encoding_;
+  StringRecord* record_ = nullptr;  // owned; its length is set by Take
+  uint32_t length_ = 0;             // bytes gathered so far
+  uint32_t capacity_ = 0;           // bytes the record has room for
+};
+
+// Gathers the next count unread bytes and steps over them.
+void GatherNext(GatheredText* text, TextInputStreamFields* in, int32_t count) {
+  text->Append(Next(in), count);
+  in->bufferPosition += count;
 }
 
 void InitialiseTextInputStream(RuntimeObject* object) {
@@ -171,20 +270,19 @@
   if (!in || !in->stream) return nullptr;
   const uint32_t label = LabelOf(in, encoding);
   const int32_t width = UnitWidth(label);
-  std::string line;
+  GatheredText line(label);
   for (;;) {
     const uint8_t* next = Next(in);
     const int32_t whole = Unread(in) / width * width;
     const int32_t end = FindLineEnd(next, whole, width);
-    if (end < whole && line.empty()) {
+    if (end < whole && line.IsEmpty()) {
       // The usual case: the whole line lies in the buffer.
       StringRecord* taken = end > 0 ? NewString(next, size_t(end), label) : nullptr;
       in->bufferPosition += end;
       SkipLineEnd(in, width);
       return taken;
     }
-    line.append(reinterpret_cast<const char*>(next), size_t(end));
-    in->bufferPosition += end;
+    GatherNext(&line, in, end);
     if (end < whole) {
       SkipLineEnd(in, width);
       break;
@@ -192,23 +290,24 @@
     // No end in the buffer: a line may span any number of refills. At the
     // end of the text, an odd last byte of UTF-16 text stays in the line.
     if (in->stream->IsEOF() || !Refill(in)) {
-      line.append(reinterpret_cast<const char*>(Next(in)), size_t(Unread(in)));
-      in->bufferPosition = in->bufferCount;
+      GatherNext(&line, in, Unread(in));
       break;
     }
   }
-  return Labelled(line, label);
+  return line.Take();
 }
 
 StringRecord* TextInputStreamReadAll(RuntimeObject* self, RuntimeObject* encoding) {
   TextInputStreamFields* in = InputSelf(self);
   if (!in || !in->stream) return nullptr;
-  std::string text;
+  GatheredText text(LabelOf(in, encoding));
+  // With the room made beforehand the text is held once, not copied as it
+  // grows.
+  text.Expect(TextLeft(in));
   do {
-    text.append(reinterpret_cast<const char*>(Next(in)), size_t(Unread(in)));
-    in->bufferPosition = in->bufferCount;
+    GatherNext(&text, in, Unread(in));
   } while (Refill(in));
-  return Labelled(text, LabelOf(in, encoding));
+  return text.Take();
 }
 
 bool TextInputStreamEOF(RuntimeObject* self, uint32_t) {
